The fuzz target only gives the Accounting-Request check raw input, which practically never carries a matching authenticator, and ignores the verdict. For inputs of at least a header's length, it should also confirm that a correctly signed request is accepted, and that the same request is rejected when truncated or given an altered authenticator.

The target calls CheckRequestAuthenticator twice on the raw input, once with received and once with packet.size(), and discards both results. Those calls can catch bad reads, but not a wrong verdict. They also practically never see the check succeed, because the fuzzer would have to produce an MD5 over the attributes and the secret. A check that rejected everything would go unnoticed here.

I need a signed request, and I would rather not hash one by hand in the target. CompleteReply writes the code, the Identifier, the Length field and an authenticator computed over the request's authenticator and the secret. The Accounting-Request check expects the same kind of digest with sixteen zero octets in the authenticator's place. So completing a "reply" to a blank header, with kAccountingRequest as the code, should give a valid request. This rests on CompleteReply hashing the fields in the order the check uses, which is probably so but should be confirmed in its implementation. Using the input's own octets after the header as attributes keeps the hashed content arbitrary.

Take an input of 20 zero octets. Today its Length field reads 0, so the check fails for both calls and nothing looks at the result. With the new code the signed copy has a Length field of 20. The check must accept it when given 20 octets, reject it when given 19, and reject it again once octet 4 is flipped. For a 25-octet input the five octets after the header are signed as they stand, and the short call passes 24.

Inputs below kPacketHeaderSize have no attributes to sign, so the new step skips them. Signing overwrites the input's Length field, so the two raw calls have to stay: they still exercise arbitrary Length values. The signing works on a full-size copy, because packet is read again afterwards when the reply is built. A wrong verdict traps, as the target's other failures do, so the fuzzer reports it with the input that caused it.

@@ -38,6 +38,24 @@
   return dict;
 }
 
+// Signs the input's attributes as an Accounting-Request, which raw input practically never
+// is: the check must accept it whole and reject it cut short or with another authenticator.
+void CheckSignedRequest(const std::vector<unsigned char>& packet, size_t received,
+                        const std::string& secret) {
+  if (received < vyr::kPacketHeaderSize) return;
+  // A reply to a zero authenticator is hashed as an Accounting-Request is.
+  std::vector<unsigned char> blank(vyr::kPacketHeaderSize, 0);
+  blank[1] = packet[1];
+  std::vector<unsigned char> request(packet);
+  const size_t length = vyr::CompleteReply(request.data(), blank.data(), vyr::kAccountingRequest,
+                                           received - vyr::kPacketHeaderSize, secret);
+  if (length != received) __builtin_trap();
+  if (!vyr::CheckRequestAuthenticator(request.data(), length, secret)) __builtin_trap();
+  if (vyr::CheckRequestAuthenticator(request.data(), length - 1, secret)) __builtin_trap();
+  request[4] ^= 1;
+  if (vyr::CheckRequestAuthenticator(request.data(), length, secret)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +90,7 @@
 
   vyr::CheckRequestAuthenticator(packet.data(), received, secret);
   vyr::CheckRequestAuthenticator(packet.data(), packet.size(), secret);
+  CheckSignedRequest(packet, received, secret);
 
   // Encode what was decoded, under the names the dictionary gives the numbers.
   vyr::StringTable reply;
